A printer driver file can give its page only in dots, so the numbers are right for one resolution only. Changing "resolution 300 300" to 600 halves the physical page unless both sides are worked out again by hand.

Let the "page" line also take sides as lengths in inches, centimetres, millimetres or points ("page 8.5in 11in"), or one sheet name: a3, a4, a5, letter or legal, meaning the whole upright sheet. These must follow the file's resolution wherever that line stands. Pages given in dots, -1 and the defaults keep their meaning, and a page outside the dot limits still makes the file invalid.

The "page" key of a printer driver takes two whole numbers, each passed to `number` with the range -1 to 20000, and then refuses a zero on either side. These are dots, so they mean a physical size only together with the "resolution" line. Nothing in the file format ties the two together, and the person who writes the driver has to do the multiplication.

The defaults show how this goes wrong. `gk_parse_printer_driver` starts from 300 by 300 dots per inch and a page of 2400 by 3300 dots, which is 8 by 11 inches. A file that contains only "resolution 600 600" keeps 2400 by 3300, and the page is now 4 by 5.5 inches. The file is valid and the result is silently a quarter of the area.

I can't repair that by scaling the default page with the resolution. An existing driver that sets only the resolution gets 2400 by 3300 today, and it must go on getting that. The safe route is to accept new forms of the "page" line that are refused now, so that no valid file changes its meaning.

Two such forms suggest themselves. A side such as "210mm" is refused today because `number` requires the whole word to be a decimal number. A "page" line with a single value is refused because the key demands a `count` of 3. Both forms are therefore free, and I can use the first for lengths and the second for sheet names.

The main design question is when to convert. Converting inside `printer_key` is tempting, because the resolution fields are in the same structure, but it would use whatever resolution has been read so far. With "page a4" above "resolution 600 600", the page would be computed at the default 300. The keys have no required order today, and I don't want to introduce one that fails silently.

So the key handler should only record the length, and the conversion should happen after the last line. `GK_PRINTER_T` is declared in a shared header and has no room for a pending length, nor should it have. I wrap it in a private `PRINTER_FILE_T`, which adds one value in inches per side, with 0 meaning that the side is given in dots. `printer_key` still works through a `GK_PRINTER_T` pointer, so the other keys need no change.

That 0 marker brings two obligations. A length must never be recorded as 0, so `length` accepts only values above zero, and "0in" makes the file invalid just as "page 0 0" does. And when "page" occurs twice, the later line has to win completely, as it does now. `page_side` therefore sets the inches back to 0 when it reads plain dots, and a recorded length overwrites the dots during conversion.

Parsing the number needs some care. `strtod` on its own also reads hexadecimal and exponent forms, and it takes "infin" as infinity followed by the unit "in". I measure the leading run of digits and points with `strspn` and require `strtod` to stop exactly at its end. Then "8.5in" and ".5in" pass, while "1e1in", "0x8in", "1.2.3in" and "infin" are refused. The rest of the word must be exactly one of the four units, so "8 in", which arrives as separate words, isn't accepted either.

`page_side` tries `number` first with the same bounds as before and falls back to `length` only when that fails. Every pair of sides that is accepted now takes the same path to the same values, including -1 for no limit. Since each side is judged separately, "page 8in -1" works as well, which suits a printer with continuous paper of fixed width.

Take a file with "page 210mm 297mm" followed by "resolution 600 600". At present `number` stops at the "m" of "210mm", the key returns 0, and the parser returns `GK_DRIVER_INVALID`. With the new code the width is 210 / 25.4 * 600, about 4960.6, which becomes 4961 dots, and the height is about 7015.7, which becomes 7016. "page a4" gives the same pair, and at 300 dots per inch the result is 2480 by 3508.

I round to the nearest dot instead of cutting off the fraction. The sheet table is in millimetres, so letter goes through 279.4 / 25.4, and a tiny floating-point error there must not turn 3300 dots into 3299. Adding 0.5 and converting to `int` after the range check does this without any further maths function.

The range has to be checked again after the conversion, because a length that looks harmless may be too many dots at a high resolution. At 2400 dots per inch the height of a4 is about 28063 dots, above the 20000 that the "page" line permits. The file is then invalid, as it would be with 28063 written out. The same check refuses a length that rounds to no dots at all. I give the limit a name, `PAGE_LIMIT`, since two places now depend on it. The caller in the printing part reads at most 4096 bytes of driver text and passes it here, so it needs no change.

A sheet name means the whole sheet, upright, and the comment at the top has to say so, because the page is otherwise understood as the printable area. I considered a separate key for margins, but someone whose printer can't reach the edge can write the printable size as two lengths, so an additional key would gain little. The conversion takes the width with the horizontal resolution and the height with the vertical one, and it leaves "rotate" alone.

A test should pin down that the order of "page" and "resolution" makes no difference, using unequal values such as "resolution 600 300", so that a swapped axis shows up. It should also cover each unit, a mixed line such as "page 8in -1", a later "page 100 200" after "page a4", and the refusals: "0in", "8.5", "infin", an unknown sheet, and a4 at 2400. A check that "resolution 600 600" alone still yields 2400 by 3300 guards existing drivers.

@@ -1,9 +1,11 @@
 /* The kernel's driver files, small texts of "key value" lines ("#" starts a comment), and
    whole-file reads and writes through the run time's services. A display driver names the
    screen ("size W H", "cell H W", "adapter N", "aspect A", "picture /absolute/file.png"),
-   a printer driver the page ("resolution X Y", "page W H" with -1 for no limit,
-   "rotate 0|1", "colour 0|1"). An unknown key or a value out of range makes the file
-   invalid. */
+   a printer driver the page ("resolution X Y", "page W H" or "page SHEET", "rotate 0|1",
+   "colour 0|1"). A side of the page is a number of dots, -1 for no limit, or a length with
+   its unit ("8.5in", "21cm", "297mm", "612pt"); SHEET is a3, a4, a5, letter or legal, the
+   whole sheet upright. Lengths and sheets become dots at the file's resolution, wherever
+   its line stands. An unknown key or a value out of range makes the file invalid. */
 #include <errno.h>
 #include <math.h>
 #include <stdlib.h>
@@ -13,6 +15,26 @@
 
 #define DRIVER_FILE_LIMIT 4096
 #define LINE_LIMIT 256
+#define PAGE_LIMIT 20000 /* most dots along a side of the page */
+#define MM_PER_INCH 25.4
+
+/* The units of a length, and how many of each make an inch. */
+static const struct {
+  const char* name;
+  double per_inch;
+} length_units[] = {{"in", 1}, {"cm", 2.54}, {"mm", MM_PER_INCH}, {"pt", 72}};
+
+/* The sheets a page may be named after, upright, in millimetres. */
+static const struct {
+  const char* name;
+  double width, height;
+} sheets[] = {
+  {"a3", 297, 420},
+  {"a4", 210, 297},
+  {"a5", 148, 210},
+  {"letter", 215.9, 279.4},
+  {"legal", 215.9, 355.6},
+};
 
 /* Splits the next line of text[*at..n) into words; returns the word count (0 for a blank or
    comment line, -1 at the end, -2 for a line too long or with too many words). */
@@ -49,6 +71,31 @@
   return 1;
 }
 
+/* A length above zero, in inches: a plain decimal number with its unit right behind it. */
+static int length(const char* word, double* inches) {
+  size_t digits = strspn(word, "0123456789.");
+  char* unit;
+  double v = strtod(word, &unit);
+  if (digits == 0 || unit != word + digits || !(v > 0)) return 0;
+  for (size_t i = 0; i < sizeof length_units / sizeof length_units[0]; ++i) {
+    if (strcmp(unit, length_units[i].name)) continue;
+    *inches = v / length_units[i].per_inch;
+    return 1;
+  }
+  return 0;
+}
+
+/* The sides of a named sheet, in inches. */
+static int sheet(const char* word, double* width, double* height) {
+  for (size_t i = 0; i < sizeof sheets / sizeof sheets[0]; ++i) {
+    if (strcmp(word, sheets[i].name)) continue;
+    *width = sheets[i].width / MM_PER_INCH;
+    *height = sheets[i].height / MM_PER_INCH;
+    return 1;
+  }
+  return 0;
+}
+
 typedef char WORDS_T[4][LINE_LIMIT];
 
 /* Runs `key` over every line with words; 0, or GK_DRIVER_INVALID for a line too long, a
@@ -85,13 +132,30 @@
   return 0;
 }
 
+/* A printer driver while its lines are read. The resolution may come after the page, so a
+   side given as a length stays in inches until the last line. */
+typedef struct PRINTER_FILE_T {
+  GK_PRINTER_T printer;
+  double width_inches, height_inches;  /* 0 = the side is given in dots */
+} PRINTER_FILE_T;
+
+/* One side of the page: dots (-1 = no limit, never 0) or a length. */
+static int page_side(const char* word, int* dots, double* inches) {
+  if (!number(word, -1, PAGE_LIMIT, dots)) return length(word, inches);
+  *inches = 0;
+  return *dots != 0;
+}
+
 static int printer_key(void* out, WORDS_T w, int count) {
-  GK_PRINTER_T* p = (GK_PRINTER_T*)out;
+  PRINTER_FILE_T* f = (PRINTER_FILE_T*)out;
+  GK_PRINTER_T* p = &f->printer;
   if (!strcmp(w[0], "resolution") && count == 3)
     return number(w[1], 1, 2400, &p->resolution_x) && number(w[2], 1, 2400, &p->resolution_y);
   if (!strcmp(w[0], "page") && count == 3)
-    return number(w[1], -1, 20000, &p->page_width) && number(w[2], -1, 20000, &p->page_height) &&
-           p->page_width != 0 && p->page_height != 0;
+    return page_side(w[1], &p->page_width, &f->width_inches) &&
+           page_side(w[2], &p->page_height, &f->height_inches);
+  if (!strcmp(w[0], "page") && count == 2)
+    return sheet(w[1], &f->width_inches, &f->height_inches);
   if (!strcmp(w[0], "rotate") && count == 2) return number(w[1], 0, 1, &p->rotate);
   if (!strcmp(w[0], "colour") && count == 2) return number(w[1], 0, 1, &p->colour);
   return 0;
@@ -104,10 +168,24 @@
   return rc;
 }
 
+/* Turns a side given in inches into dots, to the nearest; a side given in dots stays. 0 when
+   the length is no dot long or longer than a page may be. */
+static int side_dots(double inches, int resolution, int* dots) {
+  if (inches == 0) return 1;
+  double v = inches * resolution + 0.5;
+  if (v < 1 || v >= PAGE_LIMIT + 1) return 0;
+  *dots = (int)v;
+  return 1;
+}
+
 int gk_parse_printer_driver(const char* text, size_t n, GK_PRINTER_T* out) {
-  GK_PRINTER_T p = {300, 300, 2400, 3300, 0, 1};
-  int rc = parse_driver(text, n, printer_key, &p);
-  if (rc == 0) *out = p;
+  PRINTER_FILE_T f = {{300, 300, 2400, 3300, 0, 1}, 0, 0};
+  GK_PRINTER_T* p = &f.printer;
+  int rc = parse_driver(text, n, printer_key, &f);
+  if (rc == 0 && !(side_dots(f.width_inches, p->resolution_x, &p->page_width) &&
+                   side_dots(f.height_inches, p->resolution_y, &p->page_height)))
+    rc = GK_DRIVER_INVALID;
+  if (rc == 0) *out = *p;
   return rc;
 }
 
